subconv-gui takes each argument left after Qt's own options as a plain path. A file: URL, such as one copied from a browser or file manager, or from the links `ls --hyperlink` prints, is therefore looked up as a relative path and not found. Launching with such a URL should convert the file it names, including percent-encoded names that are not valid in the locale's encoding, and URLs whose host is localhost or this machine. An existing file whose name reads like a URL must still open. A file: URL that names no local file should be reported on stderr and otherwise treated as today.

The loop that collects the launch's files copies every remaining argv entry into `files` as a `QByteArray`, and nothing looks at what the entry says. That is right for paths, because a name that is not valid in the locale's encoding survives as bytes. It is wrong for a file: URL, which is a description of a path and not the path itself. The header comment promises only subtitle files and says nothing of URLs.

Take `file:///srv/subs/My%20Film.smi`. Under the present lines `files` holds exactly that text. It does not begin with a slash, so it counts as a relative path, and `claim()` makes relative paths absolute before handing them to a running window. The other instance is then asked for something like `/current/folder/file:///srv/subs/My%20Film.smi`, which does not exist. With the new lines `files` holds `/srv/subs/My Film.smi`, and both the running window and a new one get a real path.

The decoding must not go through `QString`, because that would lose the very names the present comment protects. A link to a file whose name is the two bytes B0 A1 plus `.srt` reads `file:///srv/%B0%A1.srt`, and those bytes are not valid UTF-8. `FilePaths.h` already declares `localPathsFromUriList`, which decodes a text/uri-list byte for byte, so I use it instead of `QUrl::toLocalFile` or a percent decoder of my own. Launch arguments then follow the same decoding rules as any other uri-list the program takes.

That function reads a list, though, while one argument should name one file. An argument with a line break in it could come back as two paths. I therefore accept the answer only when it holds exactly one path, and treat anything else as a URL that names no local file.

The host needs its own handling. GNU `ls --hyperlink` writes `file://HOST/path` with the machine's own name, and a terminal's copy-link command gives exactly that. I do not know whether `localPathsFromUriList` accepts a named host, so I settle the question before calling it. An empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case, count as this machine. The host is then dropped and the function always sees the `file:///path` form. The one-slash form `file:/path` ends up in the same shape.

Existing behaviour has to hold for a file that really has such a name. A folder called `file:` in the working folder makes `file:/a.srt` a valid relative path, and today it opens. So `pathExists` is asked first, and whatever exists as written is taken as written. This check runs in the launching process, whose working folder is the right one for a relative name. It is made only for arguments that begin with `file:/`, so ordinary paths cost nothing extra.

Requiring the slash after the colon also keeps `file:name.srt` a plain path. That form has no absolute path to decode, and guessing a meaning for it would be a needless change. Other schemes stay as they are too: an `https:` address still goes through as a path and will probably be listed as unreadable, as it is now.

A URL such as `file://nas/subs/a.srt` names a file on another host. Dropping it from `files` is tempting but worse: if it were the only argument, `files` would be empty, and for `claim()` an empty list means "bring the window back". The user would see a window come forward and no sign of the failure. I keep the argument in the list as it was given, so the window can show that it was not converted, and I print one line on stderr naming it. That line matters most when the files are handed over, because the launching process then exits at once.

The conversion belongs before `instance.claim(files)`, not inside `InstanceChannel` or the controller. At that point one list serves the hand-over and the local window alike, and the channel keeps carrying plain paths, so a running instance needs to know nothing about URLs. I put the logic in small functions in an unnamed namespace, since nothing else uses it, and `main` keeps a single call in place of the loop. The header comment and the comment above the loop both speak only of file names, so both need to mention URLs.

A test can pin this down from outside by making an `InstanceChannel` primary on a private runtime folder, starting the program offscreen and comparing what `filesReceived` delivers. The cases worth having are a percent-encoded space, the bytes B0 A1, `FILE:///`, `file:/path`, `localhost` and the machine's own name, which should all arrive as decoded absolute paths. A real file under a folder named `file:` should arrive under its literal name. For `file://nas/subs/a.srt`, the test should expect the stderr line and one delivered entry that still ends in the text of the argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // subconv-gui: the window. Every argument that Qt itself does not take is a
-// subtitle file to convert, except --help and --version (LaunchOptions.h).
+// subtitle file to convert, named by its path or by a file: URL, except
+// --help and --version (LaunchOptions.h).
 
 #include "app/ApplicationEventBridge.h"
+#include "app/FilePaths.h"
 #include "app/InstanceChannel.h"
 #include "app/LaunchOptions.h"
 #include "app/TerminationSignals.h"
@@ -13,9 +15,59 @@
 #include "models/VQUserDefaults.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QSysInfo>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether the argument reads as a file: URL with an absolute path. The scheme
+// may be in any letter case; "file:name" stays a plain file name.
+bool isFileUrl(const QByteArray& argument) { return argument.left(6).toLower() == "file:/"; }
+
+// Whether the host of a file: URL stands for the machine this runs on.
+bool isThisMachine(const QByteArray& host) {
+  const QByteArray name = host.toLower();
+  return name.isEmpty() || name == "localhost" || name == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+// The path a file: URL names, decoded byte for byte; nothing when it is not
+// one file of this machine. Takes "file:/path", "file:///path" and
+// "file://HOST/path" with this machine's name, as "ls --hyperlink" writes it.
+std::optional<subconv::app::FilePath> pathOfFileUrl(const QByteArray& url) {
+  QByteArray path = url.mid(5);  // past "file:"
+  if (path.startsWith("//")) {
+    const auto hostEnd = path.indexOf('/', 2);
+    if (hostEnd < 0 || !isThisMachine(path.mid(2, hostEnd - 2))) return std::nullopt;
+    path = path.mid(hostEnd);
+  }
+  const auto paths = subconv::app::localPathsFromUriList("file://" + path);
+  if (!paths || paths->size() != 1) return std::nullopt;
+  return paths->constFirst();
+}
+
+// The files the arguments name. One that exists as it is written is never
+// read as a URL. A URL that names no local file is reported here and kept as
+// given, so that the window still lists it among the files of the launch.
+subconv::app::FilePaths launchFiles(int argc, char** argv) {
+  subconv::app::FilePaths files;
+  for (int i = 1; i < argc; ++i) {
+    subconv::app::FilePath file(argv[i]);
+    if (isFileUrl(file) && !subconv::app::pathExists(file)) {
+      if (const auto path = pathOfFileUrl(file))
+        file = *path;
+      else
+        std::fprintf(stderr, "subconv-gui: not a file on this machine: %s\n", argv[i]);
+    }
+    files << file;
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (auto text = subconv::app::launchOptionText(argc, argv)) {
@@ -46,10 +98,9 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
 
   // QApplication has taken its own options out of argv. The rest are file
-  // names, kept as the bytes they are: QCoreApplication::arguments() decodes
+  // names or file: URLs, read as bytes: QCoreApplication::arguments() decodes
   // them, which loses names that are not valid in the locale's encoding.
-  subconv::app::FilePaths files;
-  for (int i = 1; i < argc; ++i) files << QByteArray(argv[i]);
+  const subconv::app::FilePaths files = launchFiles(argc, argv);
 
   subconv::app::InstanceChannel instance;
   switch (instance.claim(files)) {
